The wide string tests hand the writing helpers buffers that are larger than the result, or check only the text that comes back. A helper that writes past the room it was given can therefore still pass. I want the tests to fail when WideStrCopy, WideStrCat, WideStrCopyBounded, WideStrToNarrow, WideFromNarrow or WideStrFromInt writes beyond its room, including a bounded copy with a capacity of zero. WideStrUpper and WideStrUpperBounded have no test yet and need one, held to the same standard. These helpers fill caller-owned memory, so an overrun corrupts whatever lies behind it.

The tests that involve a destination buffer look at two things at most: the return value and the text that can be read back. In the copy and concatenation test, a single `char16_t buffer[16]` serves every call, although "Root:Tesk" needs only 10 units with its terminator. Six units of slack lie behind the result, and no check ever looks at them.

The bounded copy shows the gap best. The test calls `WideStrCopyBounded(buffer, 4, u"abcd")`, expects false, and expects `buffer[0]` to be 0. Suppose an implementation copied the four units, wrote a terminator at index 4, noticed the problem and then emptied index 0. It would have written one unit past the capacity it was told about, yet both checks would pass, because index 4 is ordinary space inside a 16-unit array. A bounded function exists precisely to avoid that write, so the test misses the most important part of its contract.

The conversion test has the same slack. `narrow` and `wide` each have 8 elements, while "Root" and "café" need 5 with the terminator. The header says that WideStrCopy, WideStrCat and WideStrToNarrow write without a bound and are meant for destinations sized from the source. Writing one element more than the source needs is therefore a real overrun for a correct caller, and 8 elements hide it.

The integer formatting test is different, because its buffer has exactly `kWideIntTextUnits` units, which the header sets to 34. An overrun there does leave the array, but it lands in neighbouring stack memory. Unless the build runs under a sanitizer, the comparison of the returned text can still succeed, so detection depends on luck or on the build configuration.

Upper-casing has a gap of its own. The tests call only `WideStrUpperChar`, on single units. The header also declares `WideStrUpper`, described as the key form of case-insensitive name tables, and `WideStrUpperBounded`, which does the same into a buffer of a given capacity and returns false for a null text or one that does not fit. The bounded form is another function that can overrun, so it belongs with this work.

My approach is a small buffer type local to this test, templated on the unit type and on the room the helper may use. It places a run of guard units directly behind the room, and one query reports whether those units still hold their fill value. The type has to serve both `char` and `char16_t`, because `WideStrToNarrow` writes narrow text. A template covers both without repeating the logic.

I considered simply shrinking the arrays to the exact size and relying on a sanitizer. That would make the tests depend on how they are built, and an ordinary build would still let an overrun pass. I also considered checking a few slack units by hand after each call, but that repeats the same index arithmetic in every test and makes it easy to check the wrong position. Putting the room into the type states the limit once, where the buffer is declared.

The fill value matters in two ways. It must not be 0, because a stray extra terminator is the likeliest overrun and would be invisible against zeros. I use 0x7E, which occurs in none of the texts these tests write. I fill the room with it as well, so a destination that ought to be emptied starts out non-empty. That replaces the role of the old `u"stale"` initializer in the null-source check.

A non-zero fill brings a risk of its own. If a helper forgot its terminator, building a `std::u16string` from the buffer would read on through the guard and off the end of the object. One final zero unit behind the guard prevents this. The read stops there, and the comparison fails with a readable wrong text instead of undefined behaviour. The guard itself is 8 units long, which is enough for an off-by-one terminator or a few extra units. A write that lands further out can still escape, and I accept that limit.

With that in place, the faulty bounded copy described above is caught. The buffer for the refused copy has a room of 4, so index 4 is the first guard unit. Writing 0 there replaces 0x7E, and the guard check fails even though the function returned false and index 0 is 0. For the accepted copy the room is 5, and "abcd" with its terminator fills indexes 0 to 4 exactly, so a correct implementation leaves index 5 alone and passes. The joined text gets a room of 10, and in the same way "Root:Tesk" ends with its terminator at index 9.

A capacity of zero deserves its own case. The header says that a failed copy writes an empty text when the capacity allows, which means that with zero units even the terminator must not be written. A buffer with a room of 0 consists of guard units from its first element, so an unconditional `destination[0] = 0` on the failure path shows up at once. The present checks stop at a capacity of 4 and cannot see that mistake.

For upper-casing I use "café:Root1", which mixes ASCII letters, the Latin-1 letter é, a separator and a digit. The expected result is "CAFÉ:ROOT1", in line with the existing single-unit checks, where é maps to É and the digit 1 stays. The text has 10 units, so a capacity of 11 must succeed and give the same text as `WideStrUpper`, while a capacity of 10 must be refused because the terminator has no place. Null must be refused even with enough room. The header does not say what a refusal leaves inside the buffer, so I check only the return value and the guard there, and I do not assert that the buffer is empty.

No existing expectation goes away. Each returned text, return value and emptied first unit is still checked, only against buffers of known room. The helper type needs `<algorithm>` for filling and checking the units. The opening comment should also say that destinations are guarded, so that someone who adds a new writing helper knows to test it the same way. Every new expectation follows from the header's contract, so the tests should pass with the library unchanged, though that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Exercises the char16_t string helpers inside a started core. Comparisons look only at low bytes
  * or unit values, numeric parsing clamps instead of overflowing, and integer formatting covers
  * several radixes. WideStrDup's result must be a core array whose count the fixture's core() can
- * read and which ArrayFree releases.
+ * read and which ArrayFree releases. Helpers that write into a caller's buffer get one with guard
+ * units behind it, so that a write past the room they were given fails the test.
  */
 #include "kivo/support/wide_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -17,6 +19,25 @@
 
 using namespace kivo;
 using WideString = tesk::testing::StartedCore;
+
+// `Room` units that a helper may write, followed by guard units that it must leave alone. The room
+// starts with the guard value too, so a text that should have been emptied is seen as well. A last
+// zero unit ends the read of a text whose terminator is missing.
+template <typename Unit, size_t Room>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::fill_n(units_, Room + kGuardUnits, kGuard); }
+
+  Unit* data() { return units_; }
+  bool GuardIntact() const {
+    return std::all_of(units_ + Room, units_ + Room + kGuardUnits, [](Unit unit) { return unit == kGuard; });
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 8;
+  static constexpr Unit kGuard = 0x7E;  // in none of the texts written here
+  Unit units_[Room + kGuardUnits + 1] = {};
+};
 
 // The result is 0 for equal and 1 for unequal. Because only low bytes are compared, U+0141 matches
 // 'a' through its low byte 0x41, and a unit such as U+0100, whose low byte is zero, ends the text.
@@ -43,21 +64,31 @@
   EXPECT_EQ(WideStrLen(nullptr), 0u);
   EXPECT_EQ(WideStrLen(u"Root"), 4u);
 
-  char16_t buffer[16] = u"stale";
+  // Exactly the room of "Root:Tesk" and its terminator.
+  GuardedBuffer<char16_t, 10> joined;
   // A null source empties the destination and returns it; a null destination returns null.
-  EXPECT_EQ(WideStrCopy(buffer, nullptr), buffer);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(WideStrCopy(joined.data(), nullptr), joined.data());
+  EXPECT_EQ(joined.data()[0], 0);
   EXPECT_EQ(WideStrCopy(nullptr, u"x"), nullptr);
-  WideStrCopy(buffer, u"Root");
-  WideStrCat(buffer, u":Tesk");
-  EXPECT_EQ(std::u16string(buffer), u"Root:Tesk");
+  WideStrCopy(joined.data(), u"Root");
+  WideStrCat(joined.data(), u":Tesk");
+  EXPECT_EQ(std::u16string(joined.data()), u"Root:Tesk");
+  EXPECT_TRUE(joined.GuardIntact());
 
-  EXPECT_TRUE(WideStrCopyBounded(buffer, 5, u"abcd"));
-  EXPECT_EQ(std::u16string(buffer), u"abcd");
+  GuardedBuffer<char16_t, 5> exact;
+  EXPECT_TRUE(WideStrCopyBounded(exact.data(), 5, u"abcd"));
+  EXPECT_EQ(std::u16string(exact.data()), u"abcd");
+  EXPECT_TRUE(exact.GuardIntact());
   // "abcd" plus the terminator needs 5 units, so a count of 4 fails, and the destination is left
   // empty rather than partly filled.
-  EXPECT_FALSE(WideStrCopyBounded(buffer, 4, u"abcd"));
-  EXPECT_EQ(buffer[0], 0);
+  GuardedBuffer<char16_t, 4> tooSmall;
+  EXPECT_FALSE(WideStrCopyBounded(tooSmall.data(), 4, u"abcd"));
+  EXPECT_EQ(tooSmall.data()[0], 0);
+  EXPECT_TRUE(tooSmall.GuardIntact());
+  // With no room at all, not even the terminator of the empty text may be written.
+  GuardedBuffer<char16_t, 0> noRoom;
+  EXPECT_FALSE(WideStrCopyBounded(noRoom.data(), 0, u"a"));
+  EXPECT_TRUE(noRoom.GuardIntact());
 }
 
 TEST_F(WideString, CompareAndFind) {
@@ -73,15 +104,38 @@
 }
 
 TEST_F(WideString, NarrowingKeepsLowBytesAndWideningIsLatin1) {
-  char narrow[8];
-  EXPECT_STREQ(WideStrToNarrow(u"Root", narrow), "Root");
-  char16_t wide[8];
-  EXPECT_EQ(std::u16string(WideFromNarrow("caf\xE9", wide)), u"caf\u00E9");
+  GuardedBuffer<char, 5> narrow;
+  EXPECT_STREQ(WideStrToNarrow(u"Root", narrow.data()), "Root");
+  EXPECT_TRUE(narrow.GuardIntact());
+  GuardedBuffer<char16_t, 5> wide;
+  EXPECT_EQ(std::u16string(WideFromNarrow("caf\xE9", wide.data())), u"caf\u00E9");
+  EXPECT_TRUE(wide.GuardIntact());
   EXPECT_EQ(WideStrUpperChar(u'a'), u'A');
   // Unlike WideStrEqualNoCase, upper-casing a single character also maps the Latin-1 letter é to
   // É.
   EXPECT_EQ(WideStrUpperChar(u'\u00E9'), u'\u00C9');
   EXPECT_EQ(WideStrUpperChar(u'1'), u'1');
+}
+
+// The bounded form gives the same text as WideStrUpper or refuses. What a refusal leaves inside the
+// room is not specified, so only the guard is checked then.
+TEST_F(WideString, UpperCasingIntoABufferStaysInItsRoom) {
+  const char16_t* text = u"caf\u00E9:Root1";
+  EXPECT_EQ(WideStrUpper(text), u"CAF\u00C9:ROOT1");
+
+  // Ten units and the terminator need a capacity of 11.
+  GuardedBuffer<char16_t, 11> exact;
+  EXPECT_TRUE(WideStrUpperBounded(text, exact.data(), 11));
+  EXPECT_EQ(std::u16string(exact.data()), WideStrUpper(text));
+  EXPECT_TRUE(exact.GuardIntact());
+
+  GuardedBuffer<char16_t, 10> tooSmall;
+  EXPECT_FALSE(WideStrUpperBounded(text, tooSmall.data(), 10));
+  EXPECT_TRUE(tooSmall.GuardIntact());
+
+  // A null text is refused whatever the capacity.
+  EXPECT_FALSE(WideStrUpperBounded(nullptr, exact.data(), 11));
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST_F(WideString, NumbersFromText) {
@@ -109,8 +163,10 @@
   };
   for (const auto& c : cases) {
     // kWideIntTextUnits must hold the longest case: 32 binary digits plus the terminator.
-    char16_t buffer[kWideIntTextUnits];
-    EXPECT_EQ(std::u16string(WideStrFromInt(c.value, buffer, c.radix)), c.text) << c.value << " radix " << c.radix;
+    GuardedBuffer<char16_t, kWideIntTextUnits> buffer;
+    EXPECT_EQ(std::u16string(WideStrFromInt(c.value, buffer.data(), c.radix)), c.text)
+        << c.value << " radix " << c.radix;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.value << " radix " << c.radix;
   }
 }
 
